After a failed `stunUdpOpen`, `stunUdpReceive` or `stunUdpSend`, `stunLastSocketError` cannot be trusted. The failure messages and the `close` run after the system call and may overwrite errno. Failures that no system call reports leave whatever value was there before, so a caller may act on the wrong error. After such a failure, `stunLastSocketError` should return its cause, whether or not anything was printed. An empty datagram received, or a send of zero bytes, should give `ENODATA`, an oversized datagram `EMSGSIZE`, and a partial send `EIO`. Return values and message texts stay as they are.

`stunLastSocketError` simply returns `errno`, so it is only as good as the value that the failing function leaves behind. A caller that gets -1 or false has no other way to ask why. I therefore want `errno` to hold the cause at the moment when the open, receive or send function returns its failure, and at present nothing guarantees that.

There are two separate causes. The first is that `errno` is read for the message but never put back. In the bind failure branch the value is copied into `e`, and the comment there already says that the stream output may change `errno`. The copy protects the switch and the printed text, but after it come the output and `::close(fd)`, and then the function returns with whatever `errno` has become. The receive and send failure branches follow the same pattern, without the close.

The branch for a failed `socket` call is slightly worse, because it does not save the value at all. It streams `errno` after a string literal in the same expression, so the first piece of output may run before `errno` is even read. The printed number itself can then be wrong, as well as the value that the caller sees later.

The second cause is that some failures do not come from a system call error. When `recvfrom` returns 0, when a datagram is too large for the buffer, when a send reports zero bytes, or when it reports fewer bytes than `len`, the call has succeeded as far as the system is concerned. A successful call does not normally set `errno`, so the function returns false while `errno` still describes something older and unrelated.

For the first cause, take a port that is already in use, in a process whose standard error is closed. On Linux `bind` fails with `EADDRINUSE`, which is 98, and `e` becomes 98. Writing the message then fails with `EBADF`, which is 9, and `stunLastSocketError` returns 9. With the new code the cause is held as 98 during the output and the close, and 98 is written back to `errno` on the way out, so the caller reads 98.

For the second cause, suppose an earlier non-blocking read left `EAGAIN` in `errno`, and the next datagram is empty. `stunUdpReceive` returns false, and `stunLastSocketError` probably still gives `EAGAIN`, which tells the caller that nothing has arrived, although a datagram has just been consumed. With the new code the same input gives `ENODATA`. A datagram that is too large gives `EMSGSIZE`, whether or not `verbose` is set.

I could write `errno = e;` just before each failing return. That works, but it relies on every branch remembering to do it after the last piece of output, and in the open function after the close as well. A small local class, `FailureCause`, does this more reliably: it takes the error in its constructor and assigns it to `errno` in its destructor. The object lives in the scope of the failure, so its destructor runs after the messages and after `::close(fd)`. The return values are plain `int` and `bool`, which the destructor cannot affect.

The class also replaces the local variable `e`. The switches and messages read `cause.error()`, so the value that is sorted, printed and handed to the caller is one and the same. Copying is deleted, because two objects restoring `errno` for one failure would only cause confusion. It stays in an anonymous namespace, since no caller needs it and the declarations that callers use do not have to change.

For the failures without a system error I choose codes that match the existing messages. `ENODATA` suits both the zero-length receive and the "no data sent in send" case, which also covers a caller that passes a `len` of 0. `EMSGSIZE` is the usual code for a datagram that does not fit. For a partial send I take `EIO`, because the transfer went wrong in a way that no more specific code describes. I do not turn an empty datagram into a success, since callers such as the server and the classifier test the boolean, and a different result there would be a change of behaviour.

Some branches print nothing: `EADDRNOTAVAIL` without `verbose`, and a send to a peer that is gone. For these the error code matters most, because no message explains the false or -1. The classifier opens a socket on a mapped address with `verbose` false, which is exactly the silent bind case. Today only the close can disturb `errno` there, and that is rare, but the new code rules it out. The comment saying that the caller learns of the failure only from the -1 has to change, because `stunLastSocketError` now reliably supplies the reason. The comment at the top of the source should state the same rule for all three functions.

Successful calls need no such treatment. The verbose message after a successful open may still change `errno`, but the value has no meaning after a success, and a caller should ask for it only after a failure and before making other calls. I also leave the printed texts and the choice of stream alone, so output looks the same apart from the socket creation message now reliably showing the right number.

A test should pin down each kind of failure that is easy to provoke on the loopback interface, with `errno` set to an unrelated value beforehand. Opening a busy port should give `EADDRINUSE`, receiving an empty datagram `ENODATA`, receiving an oversized one `EMSGSIZE`, and sending with a `len` of 0 `ENODATA`. Receiving on a descriptor that is not a socket should give `ENOTSOCK`. One of the printing cases should also run with standard error closed, because that is what makes the overwriting repeatable. The partial send is hard to provoke with datagrams, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * plain success or failure. A descriptor from stunUdpOpen goes to stunUdpReceive and stunUdpSend
  * and ends in stunUdpClose; no state is kept here between calls, so the caller owns the
  * descriptor. Addresses and ports are swapped to network order before a system call and back after
- * it. Failures are sorted by errno, and some are reported only when verbose is set.
+ * it. Failures are sorted by errno, and some are reported only when verbose is set. Reported or
+ * not, a failed open, receive or send leaves its cause in errno for stunLastSocketError; where the
+ * system call itself succeeded, the code is chosen here.
  */
 #include "stund/udp.h"
 
@@ -16,6 +18,29 @@
 #include <cstring>
 #include <iostream>
 
+namespace
+{
+
+// Holds the cause of a failure while the function that failed prints and cleans up. Both may
+// change errno, so the destructor writes the cause back when that function returns.
+class FailureCause
+{
+public:
+    explicit FailureCause(int error) : mError(error) {}
+    ~FailureCause() { errno = mError; }
+
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    int error() const { return mError; }
+
+private:
+    const int mError;
+};
+
+} // namespace
+
+// Meaningful right after a failed open, receive or send, before any other call that may set errno.
 int stunLastSocketError()
 {
     return errno;
@@ -28,7 +53,8 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0)
     {
-        std::cerr << "Could not create a UDP socket:" << errno << std::endl;
+        const FailureCause cause(errno);
+        std::cerr << "Could not create a UDP socket:" << cause.error() << std::endl;
         return -1;
     }
 
@@ -46,9 +72,10 @@
 
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     {
-        // Saved at once, because the stream output below may itself change errno.
-        int e = errno;
-        switch (e)
+        // Saved at once, because the stream output and the close below may themselves change errno.
+        // It is put back after both.
+        const FailureCause cause(errno);
+        switch (cause.error())
         {
         case 0:
             std::cerr << "Could not bind socket" << std::endl;
@@ -56,14 +83,15 @@
         case EADDRINUSE:
             std::cerr << "Port " << port << " for receiving UDP is in use" << std::endl;
             break;
-        // Without verbose this case is silent, and the caller learns of it only from the -1.
+        // Without verbose this case is silent, and the caller learns of it only from the -1 and
+        // from stunLastSocketError.
         case EADDRNOTAVAIL:
             if (verbose)
                 std::cerr << "Cannot assign requested address" << std::endl;
             break;
         default:
-            std::cerr << "Could not bind UDP receive port" << "Error=" << e << " "
-                      << std::strerror(e) << std::endl;
+            std::cerr << "Could not bind UDP receive port" << "Error=" << cause.error() << " "
+                      << std::strerror(cause.error()) << std::endl;
             break;
         }
         ::close(fd);
@@ -88,8 +116,8 @@
 
     if (n < 0)
     {
-        int e = errno;
-        switch (e)
+        const FailureCause cause(errno);
+        switch (cause.error())
         {
         case ENOTSOCK:
             std::cerr << "Error fd not a socket" << std::endl;
@@ -99,15 +127,16 @@
             std::cerr << "Error connection reset - host not reachable" << std::endl;
             break;
         default:
-            std::cerr << "Socket Error=" << e << std::endl;
+            std::cerr << "Socket Error=" << cause.error() << std::endl;
             break;
         }
         return false;
     }
     // An empty UDP datagram also gives 0. It counts as a failure, and the output arguments stay as
-    // they were.
+    // they were. The call succeeded, so errno would still hold an older value.
     if (n == 0)
     {
+        const FailureCause cause(ENODATA);
         std::clog << "socket closed? zero len" << std::endl;
         return false;
     }
@@ -122,6 +151,8 @@
         *len = static_cast<int>(n);
         return true;
     }
+    // Here too the call succeeded and set no errno of its own.
+    const FailureCause cause(EMSGSIZE);
     if (verbose)
         std::clog << "Received a message that was too large" << std::endl;
     return false;
@@ -155,8 +186,8 @@
 
     if (s < 0)
     {
-        int e = errno;
-        switch (e)
+        const FailureCause cause(errno);
+        switch (cause.error())
         {
         case EAFNOSUPPORT:
             std::cerr << "err EAFNOSUPPORT in send" << std::endl;
@@ -166,18 +197,23 @@
         case EHOSTUNREACH:
             break; // the peer is gone; the caller's time-out tells the story
         default:
-            std::cerr << "err " << e << " " << std::strerror(e) << " in send" << std::endl;
+            std::cerr << "err " << cause.error() << " " << std::strerror(cause.error())
+                      << " in send" << std::endl;
             break;
         }
         return false;
     }
+    // In the two cases below the call reported no error, so the cause is chosen here. Passing a
+    // len of 0 ends in the first of them.
     if (s == 0)
     {
+        const FailureCause cause(ENODATA);
         std::cerr << "no data sent in send" << std::endl;
         return false;
     }
     if (s != len)
     {
+        const FailureCause cause(EIO);
         if (verbose)
             std::cerr << "only " << s << " out of " << len << " bytes sent" << std::endl;
         return false;
